The call-back listener owns a real socket, yet its test covers only a connection to it and the distinct ports of two listeners. Nothing checks who owns the socket afterwards, so a listener that leaked its socket would still pass. Please cover these cases: a listener that is moved on keeps its socket and port, the socket closes when its last owner goes, and a socket handed over stays open and usable. A second listener open at the same time should be shown to take lines too. A refused connection should fail its check and not leave the test waiting to accept.

The present listener test obtains a listener through `seamCallBackListen`, connects to its port over loopback, accepts the connection and closes the two descriptors it made itself. It then opens a second listener and compares the port numbers. That shows the listener works while it is held. What happens to the listening descriptor later is not checked: when `l` and `second` leave the scope, the test is over.

Ownership is the part of `TcpListener` where a mistake is easiest to miss. The class promises that the socket closes when the object goes, that a move leaves the source with descriptor -1, and that `release` hands the socket over so that the object no longer closes it. A leaked descriptor breaks no connection and prints no error, so a test has to ask about it directly.

Take a listener with descriptor 5 on port 40123. Under the present lines the connection succeeds, `accept` returns perhaps 7, and the second listener gets some other port such as 40124. If the destructor did nothing, descriptor 5 would stay open after the test and all of these checks would still pass. With the new move test, the last owner is reset and `isOpen(5)` must then be false, so the same defect fails the check.

There are two ways to ask whether a descriptor is closed. I could connect to the old port and expect a refusal, but that asks about the port and not about the descriptor, and another program could take the port in the meantime. Calling `fcntl` with `F_GETFD` asks the kernel about exactly the number I hold and sends nothing over the network. It returns -1 for a number that is not open. I choose `fcntl`, wrapped in a small helper named `isOpen`.

That choice has one catch: the kernel gives a freed number to the next descriptor that is opened. A question asked late could find number 5 open again for an unrelated reason. The check therefore has to come straight after the step that closes the socket, with no other socket opened in between. The new lines do that, and the comment on `isOpen` states the rule for whoever adds the next case.

An open descriptor is still not proof that it is the right one, so the new cases also need the connect-and-accept sequence. Copying those twelve lines into each test would bury the point of each case. I move them into `expectTakesALine`, which takes a `TcpListener` and keeps both expectations: the connection succeeds and `accept` gives a descriptor. Each failure message now names the port, because one test may call the helper for more than one listener.

The move into a helper also lets me fix an awkward spot in the sequence. Today the `connect` check is an `EXPECT_EQ`, so a failure does not stop the test, and `accept` runs regardless. Suppose the port reported were 40999 while the socket listened on 40123. The connection would be refused, and `accept` would then wait for a client that never comes, assuming the socket is a blocking one, which it probably is. In the new lines `accept` runs only after a successful connection, so this case ends with a plain failure.

In the move test, the order in which objects are destroyed matters. If the source outlived the new owner, I could not see whether a moved-from object still closes the socket. So the new owner is a `std::optional<TcpListener>` declared outside an inner scope, and the source is a `Result` inside it. When the scope ends, the emptied source is already gone. With descriptor 5, the source reports -1, `isOpen(5)` is still true, the port is unchanged, and a line is accepted. Only after `owner.reset()` does `isOpen(5)` have to be false.

The release test has a similar shape with the opposite expectation. `release` returns the descriptor, the object reports -1, and the object then goes out of scope. The descriptor must still be open at that point. To clean up, I construct a new `TcpListener` from the returned descriptor and the saved port. This shows that the socket still takes lines after the handover, and it closes the socket at the end of the test without an explicit `close`.

The existing test gains one more expectation. Two different port numbers do not by themselves show that the second listener works, so I call the helper for `second` while the first is still open. The comparison of the ports stays as it is, and the first listener still gets its own connection through the helper before the second one is opened.

Move assignment also transfers ownership, and I leave it out of these cases. It is only declared in the header, and the moment at which it closes the replaced socket still has to be checked in its definition before a test pins it down. The move constructor and `release` have their bodies in the header, and the closing destructor is stated in the class comment, so the expectations I add rest on something definite.

Around the tests, little else changes. `fcntl` needs `<fcntl.h>`, the new owner needs `<optional>`, and `std::move` deserves `<utility>` by name. The opening comment speaks of one listener test, so it has to say that there are several now and that they also ask whether a descriptor is open. The new cases go into a `Listener` suite of their own, because they concern the class and not the replaceable hook, and they call `listenAnyIPv4` directly for the same reason.

@@ -1,12 +1,13 @@
 /*
  * Exercises the replaceable functions the app calls through, the TCP listener for call-backs, the
  * value that is made on first use, and one gain constant. A replacement is held by a guard object
- * and lasts as long as its scope. The listener test uses real loopback sockets, and the lazy test
- * real threads released together.
+ * and lasts as long as its scope. The listener tests use real loopback sockets and ask the kernel
+ * whether a descriptor is still open; the lazy test uses real threads released together.
  */
 #include "app/core/seams.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jrt/numbers.h"
@@ -26,6 +29,29 @@
 namespace seams_test {
 
 using testing::Restore;
+
+// Whether fd names an open descriptor of this process. To be asked right after the step under
+// test, since the kernel gives a closed number to the next descriptor that is opened.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Dials the listener's port over loopback and accepts that line from the listener's socket.
+void expectTakesALine(const TcpListener& l) {
+  int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(l.port()));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The kernel completes the handshake for a listening socket by itself, so one thread can connect
+  // first and accept afterwards. Without a connection, accept would wait for ever.
+  const bool connected = ::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  EXPECT_TRUE(connected) << "port " << l.port();
+  if (connected) {
+    int accepted = ::accept(l.fd(), nullptr, nullptr);
+    EXPECT_GE(accepted, 0) << "port " << l.port();
+    if (accepted >= 0) ::close(accepted);
+  }
+  ::close(c);
+}
 
 TEST(Seams, AReplacementReachesEveryCallerAndTheDefaultComesBack) {
   EXPECT_EQ(seamIfaceOf("127.0.0.1"), "lo");
@@ -69,23 +95,49 @@
   ASSERT_TRUE(l.ok()) << l.error();
   ASSERT_GT(l->port(), 0);
 
-  int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(l->port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The kernel completes the handshake for a listening socket by itself, so one thread can connect
-  // first and accept afterwards.
-  EXPECT_EQ(::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  int accepted = ::accept(l->fd(), nullptr, nullptr);
-  EXPECT_GE(accepted, 0);
-  if (accepted >= 0) ::close(accepted);
-  ::close(c);
+  expectTakesALine(*l);
 
   // Two listeners at once get ports of their own.
   base::Result<TcpListener> second = listenAnyIPv4();
   ASSERT_TRUE(second.ok());
   EXPECT_NE(second->port(), l->port());
+  expectTakesALine(*second);
+}
+
+TEST(Listener, AMoveCarriesTheSocketAndTheLastOwnerClosesIt) {
+  std::optional<TcpListener> owner;
+  int fd = -1;
+  int port = 0;
+  {
+    base::Result<TcpListener> l = listenAnyIPv4();
+    ASSERT_TRUE(l.ok()) << l.error();
+    fd = l->fd();
+    port = l->port();
+    owner.emplace(std::move(*l));
+    EXPECT_EQ(l->fd(), -1);
+  }
+  // The emptied source is gone by now and must not have taken the socket with it.
+  EXPECT_TRUE(isOpen(fd));
+  EXPECT_EQ(owner->fd(), fd);
+  EXPECT_EQ(owner->port(), port);
+  expectTakesALine(*owner);
+  owner.reset();
+  EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(Listener, AReleasedSocketOutlivesItsListener) {
+  int fd = -1;
+  int port = 0;
+  {
+    base::Result<TcpListener> l = listenAnyIPv4();
+    ASSERT_TRUE(l.ok()) << l.error();
+    port = l->port();
+    fd = l->release();
+    EXPECT_EQ(l->fd(), -1);
+  }
+  ASSERT_TRUE(isOpen(fd));
+  TcpListener again(fd, port);  // owns the socket from here on, and closes it
+  expectTakesALine(again);
 }
 
 TEST(Lazy, TasksAskingAtOnceGetOneValueMadeOnce) {
